The three blit benchmarks each repeat the same set-up and timed loop and differ only in picture size, destination and keying. Keying is also stated twice per benchmark, once for the picture and once in the blit flags, so the two can drift apart. State the shared measurement once, so that each benchmark gives only what sets it apart. Benchmark names and the measured blits stay the same.

OpaqueBlt800x600, KeyedBlt404x572 and KeyedScaledBlt640x140To700x150 have the same body. Each makes a Display, an unkeyed 800 by 600 back picture and a source picture, then times one Blt followed by benchmark::ClobberMemory(). The real differences are the source size, the destination rectangle and whether the source is keyed. A reader has to compare three loops to see that they measure the same thing, and a change to the way a blit is timed has to be made three times.

Keying is the more fragile part. Each benchmark passes a bool to Picture and separately chooses kOpaque or kKeyed for the Blt. IDirectDrawSurface7 applies the source's key range only with DDBLT_KEYSRC, so a keyed picture blitted with kOpaque would quietly time an opaque copy under a keyed name. The present three benchmarks agree on both sides, but nothing makes a fourth one do so.

I move the body into BltPicture, which takes the state, the source width and height, a RECT pointer and one keyed flag. That flag goes to Picture and also selects the blit flags, so the two cannot disagree. kOpaque and kKeyed then have no reason to stand on their own, and their values move into the one expression that needs them. I considered registering a single function with benchmark arguments, but that would change the reported names and make results harder to compare with earlier ones. Keeping three small functions with their own BENCHMARK lines avoids that. Passing the flags instead of a bool would keep the duplication that I want to remove.

The destination stays a pointer because the opaque case passes null to Blt, and a made-up full rectangle would be a different call. The two keyed benchmarks keep their RECT as a local variable, which outlives the call to BltPicture, so the pointer stays valid through the loop. The back picture is still created before the source, and all the set-up still happens before the timed loop. The flags are also computed before the loop, so each iteration still holds just the Blt and the clobber.

For KeyedBlt404x572, the present lines blit a keyed 404 by 572 picture onto {198, 28, 602, 600} with DDBLT_WAIT | DDBLT_KEYSRC. With keyed true, BltPicture makes the same picture and passes the same rectangle and flags. For OpaqueBlt800x600, the present call has a null destination and DDBLT_WAIT alone, and keyed false gives exactly that. These benchmarks check no result, so there is no assertion to add. What is worth confirming is that the program builds and still lists the three names, and that their timings stay within the usual noise.

@@ -50,41 +50,33 @@
   std::vector<IDirectDrawSurface7 *> surfaces_;
 };
 
-constexpr DWORD kOpaque = DDBLT_WAIT;
-constexpr DWORD kKeyed = DDBLT_WAIT | DDBLT_KEYSRC;
+// Times the blit of a whole `width` x `height` picture onto `dest` of an 800x600 back
+// buffer, or onto all of it when `dest` is null. `keyed` leaves out the key's pixels.
+void BltPicture(benchmark::State &state, int width, int height, RECT *dest, bool keyed) {
+  Display display;
+  IDirectDrawSurface7 *back = display.Picture(800, 600, false);
+  IDirectDrawSurface7 *picture = display.Picture(width, height, keyed);
+  const DWORD flags = keyed ? DDBLT_WAIT | DDBLT_KEYSRC : DDBLT_WAIT;
+  for (auto _ : state) {
+    back->Blt(dest, picture, nullptr, flags, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
 
 void OpaqueBlt800x600(benchmark::State &state) {
-  Display display;
-  IDirectDrawSurface7 *back = display.Picture(800, 600, false);
-  IDirectDrawSurface7 *background = display.Picture(800, 600, false);
-  for (auto _ : state) {
-    back->Blt(nullptr, background, nullptr, kOpaque, nullptr);
-    benchmark::ClobberMemory();
-  }
+  BltPicture(state, 800, 600, nullptr, false);
 }
 BENCHMARK(OpaqueBlt800x600);
 
 void KeyedBlt404x572(benchmark::State &state) {
-  Display display;
-  IDirectDrawSurface7 *back = display.Picture(800, 600, false);
-  IDirectDrawSurface7 *character = display.Picture(404, 572, true);
   RECT dest{198, 28, 602, 600};
-  for (auto _ : state) {
-    back->Blt(&dest, character, nullptr, kKeyed, nullptr);
-    benchmark::ClobberMemory();
-  }
+  BltPicture(state, 404, 572, &dest, true);
 }
 BENCHMARK(KeyedBlt404x572);
 
 void KeyedScaledBlt640x140To700x150(benchmark::State &state) {
-  Display display;
-  IDirectDrawSurface7 *back = display.Picture(800, 600, false);
-  IDirectDrawSurface7 *window = display.Picture(640, 140, true);
   RECT dest{50, 430, 750, 580};
-  for (auto _ : state) {
-    back->Blt(&dest, window, nullptr, kKeyed, nullptr);
-    benchmark::ClobberMemory();
-  }
+  BltPicture(state, 640, 140, &dest, true);
 }
 BENCHMARK(KeyedScaledBlt640x140To700x150);
 
